While a temporary output file exists, SIGINT, SIGTERM and SIGHUP remove it before they end the run, but SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2 and SIGXCPU still leave it behind by their default action. We want those five to remove the armed temporary as well, and the parent must still see the run end by the same signal. If the process has its own handler for one of the five, that handler must keep working undisturbed, because it need not end the run. A signal that the process ignores must also stay ignored throughout, including during setup, so that a run under nohup cannot be ended by a badly timed SIGHUP.

The cleanup covers the signals listed in INTERRUPTS, and today that list is SIGINT, SIGTERM and SIGHUP. The constructor walks over it and installs the action whose handler is RemoveTemporaryAndResignal. A signal outside that list and outside IGNORED keeps the disposition it had, so if that is the default action and the default action ends the process, the temporary stays on disk.

Several such signals reach ordinary runs. SIGQUIT comes from the terminal's quit key. SIGXCPU comes from a soft CPU-time limit. SIGALRM can come from a timer that a wrapper set before it executed the program, since a pending alarm survives exec. SIGUSR1 and SIGUSR2 are sent by other processes, and their default action also ends the receiver. The description of output files promises that only a run killed outright, by SIGKILL or a power loss, can leave a hidden file behind, so these five signals break a stated guarantee.

The obvious step is to append the five numbers to the array, but that is unsafe. InstallUnlessIgnored replaces every disposition except an ignored one, so it also replaces a handler that the process installed itself. A SIGUSR1 handler that reports progress, or a SIGALRM handler that drives a timer, returns and lets the run continue. If the cleanup took over such a signal, a harmless notification would delete the temporary and kill the process.

The list therefore has to say, for each signal, whether a handler found there may be replaced. I turn its elements into a small struct, Interrupt, with the signal number and the flag bReplacesHandler. The flag is true for SIGINT, SIGTERM and SIGHUP, which keeps what they do today when the process has a handler for them. It is false for the five new signals, which are taken over only where the default action stands. A third array beside INTERRUPTS and IGNORED would also work, but it would need one more loop in the constructor, one more in the destructor and one more offset into s_previous. With the struct, NUM_INTERRUPTS and the layout of s_previous still follow from the table.

I considered running the process's own handler after removing the temporary, and I reject that for the new signals. When such a handler returns, the write continues, but its file no longer has a name, so the later rename would probably fail. Leaving the disposition untouched is the only choice that does not damage a run that is meant to go on. If that handler does end the process, the temporary stays, exactly as it does now, and removing it is then up to that handler.

The installation order has a second weakness. InstallUnlessIgnored first installs the cleanup action, then looks at what it replaced, and puts an ignored disposition back with another sigaction call. Between the two calls, a process started with SIGHUP ignored has the cleanup handler in place. A SIGHUP that arrives in that gap ends a run that nohup was meant to protect. The new rule for handlers needs the old disposition before it can decide anything, so I read it first by passing a null new action to sigaction, and install only afterwards. The same reordering closes the gap.

Take a run whose temporary is armed and that receives SIGQUIT with the default action in place. At present SIGQUIT is not in INTERRUPTS, so the process ends at once and the temporary stays. With the new table the constructor reads SIG_DFL, IsDefault returns true and the handler is installed. When the signal arrives, the handler removes the temporary and raises SIGQUIT again. SA_RESETHAND has already restored the default action, so the process ends by SIGQUIT and the parent sees that signal. SIGQUIT and SIGXCPU normally produce a core dump, and since the default action still runs, that stays possible. I state this in the comment above the handler.

Now take SIGHUP found as SIG_IGN. Today it goes from ignored to handled and back to ignored within the constructor. With the new order the read gives SIG_IGN, the condition for a signal with bReplacesHandler set is !IsIgnored(previous), which is false, and no second call happens. For SIGUSR1 with a handler of the process's own, IsDefault gives false, so that handler stays in place during the whole write.

The destructor has to know which signals were actually taken over. Today it sets every entry of INTERRUPTS back to s_previous. For a signal that was left alone, that could undo a legitimate change. Suppose a SIGALRM handler was installed with SA_RESETHAND and fires during the write: the system has reset SIGALRM to the default, and writing the saved disposition back would bring the used-up handler to life again. I therefore record the outcome of each installation in s_bReplaced and restore only the signals for which it is true. SIGXFSZ and SIGPIPE are always replaced, so their restoring loop stays as it is.

CleanupAction fills sa_mask from the same table, so it has to take the number from each struct. The mask then holds all eight signals while the handler runs, which keeps the rule of one handler at a time. It briefly holds back a signal that the process handles itself, but only inside the cleanup handler. The handler makes no new calls, so nothing changes about which functions it may safely use.

The class interface does not change, and the code that writes output files still fills the name, arms the cleanup and opens the temporary as before. The class description names only the original three signals as removing the temporary. That remains true but is no longer the full list, so its wording deserves a follow-up.

Tests should fork a child that arms the cleanup on an existing file and raises each of the five signals in turn. The parent then checks that the file is gone and that WTERMSIG gives the raised signal. Another test should install a SIGUSR1 handler first, raise the signal while armed, and check that the handler ran, the file still exists and the child continues. A third should check that a one-shot SIGALRM handler that fired during the object's lifetime is still reset to the default after destruction. The gap for an ignored SIGHUP is too narrow to hit reliably, so a test can only confirm that SIGHUP is ignored while the object is alive and after it is gone.

@@ -11,9 +11,28 @@
 
 namespace {
 
-// The signals that end a run from outside, each of which could otherwise
-// leave a temporary file behind.
-constexpr int INTERRUPTS[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that ends a run from outside, and could otherwise leave a
+// temporary file behind.
+struct Interrupt {
+    int nSignal;
+    // Whether the cleanup also replaces a handler the process has for the
+    // signal. Where it does not, only the default action is replaced: a
+    // handler for a timer or a user signal need not end the run, which then
+    // still needs its temporary.
+    bool bReplacesHandler;
+};
+
+constexpr Interrupt INTERRUPTS[] = {
+    {SIGINT, true},
+    {SIGTERM, true},
+    {SIGHUP, true},
+    {SIGQUIT, false},
+    // A timer (one set before exec goes on running) and the CPU-time limit.
+    {SIGALRM, false},
+    {SIGXCPU, false},
+    {SIGUSR1, false},
+    {SIGUSR2, false},
+};
 constexpr int NUM_INTERRUPTS = sizeof(INTERRUPTS) / sizeof(INTERRUPTS[0]);
 // The signals that would end a run whose write fails, without a message.
 constexpr int IGNORED[] = {SIGXFSZ, SIGPIPE};
@@ -23,12 +42,16 @@
 char s_szName[InterruptCleanup::NAME_SIZE];
 volatile sig_atomic_t s_bArmed = 0;
 bool s_bAlive = false;
-// SIGINT, SIGTERM, SIGHUP, SIGXFSZ and SIGPIPE as they were before.
+// Whether the cleanup's handler was installed for each of the INTERRUPTS;
+// the others are left alone from beginning to end.
+bool s_bReplaced[NUM_INTERRUPTS];
+// The dispositions found: those of the INTERRUPTS, then of the IGNORED.
 struct sigaction s_previous[NUM_INTERRUPTS + std::size(IGNORED)];
 
 // Only async-signal-safe calls here. SA_RESETHAND has already put the
 // default action back, so the signal raised again ends the process as soon
-// as the handler returns, exactly as it would have without the handler.
+// as the handler returns, exactly as it would have without the handler (the
+// core dump of SIGQUIT and SIGXCPU included).
 void RemoveTemporaryAndResignal(int nSignal)
 {
     if (s_bArmed != 0)
@@ -41,13 +64,22 @@
     return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
-// Installs the action unless the signal was ignored: a process started with
-// SIGHUP ignored (nohup) must not end on SIGHUP now.
-void InstallUnlessIgnored(int nSignal, const struct sigaction& action, struct sigaction& previous)
+bool IsDefault(const struct sigaction& action)
 {
-    ::sigaction(nSignal, &action, &previous);
-    if (IsIgnored(previous))
-        ::sigaction(nSignal, &previous, nullptr);
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+}
+
+// Installs the action unless the disposition found is to be kept, and tells
+// whether it did. A process started with SIGHUP ignored (nohup) must not end
+// on SIGHUP now, so the disposition is read before anything is installed: an
+// ignored signal is ignored at every moment.
+bool InstallUnlessKept(const Interrupt& interrupt, const struct sigaction& action, struct sigaction& previous)
+{
+    ::sigaction(interrupt.nSignal, nullptr, &previous);
+    const bool bReplace = interrupt.bReplacesHandler ? !IsIgnored(previous) : IsDefault(previous);
+    if (bReplace)
+        ::sigaction(interrupt.nSignal, &action, nullptr);
+    return bReplace;
 }
 
 struct sigaction CleanupAction()
@@ -59,8 +91,8 @@
     // One handler at a time; a second interrupt waits and then finds the
     // default action.
     sigemptyset(&action.sa_mask);
-    for (const int nSignal : INTERRUPTS)
-        sigaddset(&action.sa_mask, nSignal);
+    for (const Interrupt& interrupt : INTERRUPTS)
+        sigaddset(&action.sa_mask, interrupt.nSignal);
     return action;
 }
 
@@ -73,7 +105,7 @@
     s_bArmed = 0;
     const struct sigaction action = CleanupAction();
     for (int i = 0; i < NUM_INTERRUPTS; ++i)
-        InstallUnlessIgnored(INTERRUPTS[i], action, s_previous[i]);
+        s_bReplaced[i] = InstallUnlessKept(INTERRUPTS[i], action, s_previous[i]);
 
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
@@ -84,8 +116,12 @@
 InterruptCleanup::~InterruptCleanup()
 {
     Disarm();
-    for (int i = 0; i < NUM_INTERRUPTS; ++i)
-        ::sigaction(INTERRUPTS[i], &s_previous[i], nullptr);
+    for (int i = 0; i < NUM_INTERRUPTS; ++i) {
+        // A disposition left alone may have changed since: a one-shot
+        // handler that ran must not come back.
+        if (s_bReplaced[i])
+            ::sigaction(INTERRUPTS[i].nSignal, &s_previous[i], nullptr);
+    }
     for (std::size_t i = 0; i < std::size(IGNORED); ++i)
         ::sigaction(IGNORED[i], &s_previous[NUM_INTERRUPTS + i], nullptr);
     s_bAlive = false;
